The bad-configuration cases in the agent daemon test write certificate and key paths with a stand-in word that is swapped for the real directory later. This is roundabout, and it never finishes if the directory's own path contains that word. The cases should state their real paths directly.

In RefusesToStartOnABadConfiguration, the extra member of Case is a const char*, so the rows cannot contain the directory of the test certificates, which is known only at run time. Two rows write PKI in its place, and the loop body copies c.extra into a std::string and replaces PKI with pki->dir() until find no longer matches. Each search starts again at the beginning of the string, so it also scans the text that was just inserted.

TestPki creates its directory under $TMPDIR, so the path depends on the environment. With the directory /tmp/t1, the key row "/system/tls/key = PKI/none.key\n" becomes "/system/tls/key = /tmp/t1/none.key\n" and the loop ends. With /tmp/PKI-1, the first replacement gives "/system/tls/key = /tmp/PKI-1/none.key\n", which contains PKI again. The next one gives "/tmp//tmp/PKI-1-1/none.key" as the path, and the string keeps growing until memory runs out, before any agent is started.

Continuing the search after the inserted text would cure the endless loop, but it would keep the placeholder, the copy and the comment that explains them. The table is a local array built inside the test body, where pki is already available, so the rows can hold finished text. I make extra a std::string and build the two affected rows with pki->file(), which returns the directory, a slash and the name. For /tmp/t1 the key row has exactly the same text as before, and for /tmp/PKI-1 it is "/system/tls/key = /tmp/PKI-1/none.key\n". The loop body then passes c.extra straight to agentConfig, which takes a const std::string&.

The other three rows are plain literals that convert to std::string without any change. The certificate row must still replace both certificate and key, so that the pair matches and only the EID is wrong. No new case is needed: the expected exit status of 1 and the expected error texts remain the right checks, because every row hands the daemon the same configuration lines wherever the replacement used to end.

@@ -109,30 +109,27 @@
 TEST_F(AgentDaemon, RefusesToStartOnABadConfiguration) {
     struct Case {
         const char* name;
-        const char* extra; // lines after agent-b's own configuration
+        std::string extra; // lines after agent-b's own configuration
         const char* error;
     };
     // The extra lines follow agent-b's own, so a row relies on the later value of a repeated key
     // taking effect. The first row replaces certificate and key together, so that the pair still
     // matches and only the EID is wrong. 70000 is above 65535, the highest TCP port.
+    // The PKI's directory is known only at run time, so rows that name a file in it take the
+    // path from pki->file().
     const Case cases[] = {
         {"certificate names another EID",
-         "/system/tls/certificate = PKI/agent-c.crt\n/system/tls/key = PKI/agent-c.key\n",
+         "/system/tls/certificate = " + pki->file("agent-c.crt") + "\n/system/tls/key = " +
+             pki->file("agent-c.key") + "\n",
          "The certificate names EID"},
         {"allow list with a non-EID", "/system/agent/allow = agent-a\n", "/system/agent/allow"},
         {"port out of range", "/system/agent/port = 70000\n", "/system/agent/port"},
         {"limit out of range", "/system/agent/max_hauls = 0\n", "/system/agent/max_hauls"},
-        {"missing key file", "/system/tls/key = PKI/none.key\n", "none.key"},
+        {"missing key file", "/system/tls/key = " + pki->file("none.key") + "\n", "none.key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string extra = c.extra;
-        // The directory is known only at run time, so the table holds a placeholder. The loop
-        // replaces every occurrence, since the first row has two.
-        for (std::size_t at; (at = extra.find("PKI")) != std::string::npos;) {
-            extra.replace(at, 3, pki->dir());
-        }
-        AgentProcess agent(agentConfig("agent-b", pki->eid("agent-a").toString(), extra));
+        AgentProcess agent(agentConfig("agent-b", pki->eid("agent-a").toString(), c.extra));
         // Waiting for the exit first means the output is searched after the daemon has ended.
         // Status 1 is a deliberate refusal, unlike death by a signal.
         EXPECT_EQ(1, agent.waitExit(std::chrono::seconds(15))) << agent.text();
